The objective list offers no way to change the order of its entries. Add, edit and clear each have a button, but to move an objective the user has to clear or remove entries and type them again.

Let the user move the selected objective one row up or down, with Ctrl+Up and Ctrl+Down or from a right-click menu on the list. The menu should also offer editing (F2) and removing (Delete), and the keys should act only while the list has the focus. The moved entry stays selected, and the order must not change while an objective is being edited.

The objectives commands wired here are three buttons: Command2 adds, Command7 edits and Command6 clears. Each is connected straight to a slot of ObjectivesEditor, and none of them changes the order of List1. A user who enters an objective in the wrong place therefore has to remove or clear entries and add them again in the right order. For a list that becomes part of a written mission page, that is a lot of retyping for a one-row correction.

There is a second, smaller gap in the same place. ObjectivesEditor has a removeSelected slot, and the class describes removal as something a double-click on the list does. Nothing in this wiring gives removal a button or a key, so it is probably hard to discover and out of reach from the keyboard. If the list gets a menu for moving entries, that menu is the natural home for Remove and Edit as well, since all of them act on the selected objective.

I considered two extra buttons beside Command7, but the form is built elsewhere from its layout tables, and a window that has a fixed Tab order would need both controls placed in it. Actions attached to List1 need no space on the form and no new Tab stop. With Qt::ActionsContextMenu the list shows its own actions on a right-click, and the same QAction carries the key, so the menu item and the shortcut cannot drift apart.

The shortcut context matters. By default an action's shortcut applies to the whole window, and a window-wide Delete would compete with the ordinary Delete key in txtBriefing, txtObjective and the other text boxes. I set Qt::WidgetShortcut, so Ctrl+Up, Ctrl+Down, F2 and Delete run these commands only while List1 itself has the focus. It still has to be checked that the menu bar claims none of these four keys, because Qt runs neither action when two enabled shortcuts are ambiguous.

Edit and Remove should add no rules of their own. The Edit action goes to the same editObjective slot as Command7, and the Remove action goes to removeSelected. Whatever these slots do when no entry is selected, including any question they ask, then happens for the menu and the keys too. I do not disable the actions according to the selection: an enabled state driven by itemSelectionChanged would keep the menu and the keys from reaching these slots when no entry is selected.

The move is the only new behaviour, and it is small enough to be a free function in this file. It takes the selected item, computes the target row and returns without doing anything when the target is below 0 or not less than count(). Otherwise it takes the item out and inserts the same item at the target row. Inserting at the target is right in both directions, because after takeItem the remaining rows close up, and the target row is where the entry must end. setCurrentRow then selects it again, so a user can press the key repeatedly to carry one objective several rows.

Swapping the two texts with setText would also work, but taking and inserting moves the whole item with anything else it carries. It also raises the row signals that adding and removing an entry raise, so whatever follows edits of the list probably notices a move without further work. That assumption about the mission document deserves a check, because an unnoticed reorder might not be kept as a draft. The number of entries is the same after a move as before it, so Label16 needs no update.

The edit dialog is the case that needs care. The window can have a frmEditObj open for one objective, and that dialog probably writes its result back to a row. If the order changed meanwhile, the edited text could land on the wrong entry. ObjectivesEditor already reports the open dialog through editDialog(), so both move commands check it first and leave the list alone until it returns null.

Take a list of "Land", "Scout" and "Hold" with "Scout" selected in row 1. At present Ctrl+Up runs no command wired here, and the order stays "Land", "Scout", "Hold". With the new command the source row is 1 and the target is 0, so the list becomes "Scout", "Land", "Hold" with row 0 selected. A second Ctrl+Up computes a target of -1 and changes nothing.

At the other end, with "Hold" selected in row 2 of the same three entries, Ctrl+Down computes a target of 3, which equals count(), so the list stays as it is. With "Land" selected, Ctrl+Down gives "Scout", "Land", "Hold", this time with row 1 selected. An empty list or one without a selection stops at the check on selectedItems().

A test should pin down both directions from a middle row, the two ends, the empty selection, and that the moved entry is still selected and the text of Label16 unchanged. It should also open the edit dialog, trigger a move and find the order untouched. For the keys, a test should show that Delete pressed in a text box still edits text and leaves the objectives alone. Comparing the record's objectives before and after a move would settle the question about the mission document as well.

@@ -2,7 +2,8 @@
  * Wires the main window's buttons, lists and labels to the rules and helper objects that carry out
  * each command. It also closes every window when the main one closes, and moves the picture lists
  * to a given file. The helpers made here are children of the window and get only the controls
- * named in their Controls structs.
+ * named in their Controls structs. The objective list also gets a menu of its own here, and the
+ * commands in it that move an entry are carried out in this file.
  */
 #include "clearall.h"
 #include "clickablelabel.h"
@@ -17,11 +18,44 @@
 #include "picturebrowser.h"
 #include "picturesizeboxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Adds a command to the list's own menu. Its key works only while the list has the focus, so the
+// same key keeps its usual meaning in the text boxes.
+QAction *addListCommand(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the selected entry by offset rows and keeps it selected. Nothing happens when no entry is
+// selected or the move would leave the list.
+void moveSelectedEntry(QListWidget *list, int offset)
+{
+    const auto selected = list->selectedItems();
+    if (selected.size() != 1)
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return;
+    // The item itself moves, so the number of entries is the same afterwards.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 // Hands each command's controls to the rule that acts on them.
 void frmMain::wireCommands()
@@ -48,6 +82,27 @@
     connect(Command2, &QPushButton::clicked, m_objectives, &ObjectivesEditor::addObjective);
     connect(Command7, &QPushButton::clicked, m_objectives, &ObjectivesEditor::editObjective);
     connect(Command6, &QPushButton::clicked, m_objectives, &ObjectivesEditor::clearObjectives);
+
+    // A right-click on the objective list shows the commands for the selected objective.
+    const auto moveObjective = [this](int offset) {
+        // The edit dialog belongs to one entry, so the order stays as it is while it is open.
+        if (!m_objectives->editDialog())
+            moveSelectedEntry(List1, offset);
+    };
+    connect(addListCommand(List1, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, [moveObjective] { moveObjective(-1); });
+    connect(addListCommand(List1, QStringLiteral("Move &Down"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, [moveObjective] { moveObjective(1); });
+    auto *separator = new QAction(List1);
+    separator->setSeparator(true);
+    List1->addAction(separator);
+    // Edit and Remove follow the editor's own rules, the first one just as Command7 does.
+    connect(addListCommand(List1, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, m_objectives, &ObjectivesEditor::editObjective);
+    connect(addListCommand(List1, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, m_objectives, &ObjectivesEditor::removeSelected);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_sizes = new PictureSizeBoxes({ .txtPicWidth = txtPicWidth,
                                      .txtPicHeight = txtPicHeight,
